The ordering tests leave part of the class's contract unchecked. Nothing pins how a programme is finished when its stop equals its start or lies before it, or what happens when a channel gives the same start twice. The counts of replaced, zero-length and stop-before-start programmes are never looked at, so a wrong count would pass. Cover these cases, including a last programme whose stop is unusable, under the same kinds of window and memory limit as the present tests. The existing scenarios should also confirm that the counts they do not expect stay at zero.

ProgrammeOrder does more than sort. It also repairs what the file says about finishes, and it counts each stop that does not lie after its start. A stop at the start or before it is read as no stop, and of two programmes with the same start the one later in the file replaces the other. There are six counters for all this: late, filled_gaps, open_ended, replaced, zero_length and stop_before_start. The reader's result has matching fields for them, so they are probably what tells a user that something in the file was changed or left out.

The two present tests look at only half of these counters. The first one expects late to be 0 and open_ended to be 10. The second one expects late to be 6 + 6 + 3 and filled_gaps to be 6 + 6 + 6. Neither of them mentions replaced, zero_length or stop_before_start, and neither gives the class input that should move those three. If zero_length were never incremented, or if a harmless programme were counted as replaced, both tests would still pass.

There are two separate gaps, then. One is missing input: no programme with an unusable stop and no repeated start. The other is that the present scenarios stay silent about the counters they do not expect to move. A new test alone would close the first gap but not the second, because a counter that rises without cause shows up best in a scenario where it ought to stay at zero.

For the second gap I want one place that compares all six counters. A small Counts struct with every member defaulting to zero, together with an expect_counts function, lets each test name just the counters it expects to move. The first test then says {.open_ended = 10} and the second names late and filled_gaps. Their present expectations stay as strict as they are, and the remaining counters are now required to be zero. Designated initialisers are safe here, since DateTime already relies on a defaulted operator<=>, which needs C++20.

I considered giving Counts an equality operator and comparing two structs with a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. Six separate EXPECT_EQ lines name the accessor that disagrees, and that is what somebody reading a failure wants to know.

For the missing input I use four short channels in one test. Channel "a" has starts at 0, 10, 20 and 30, where the programmes at 0 and 20 have a stop equal to their start. The expected schedule is 0-10, 10-20, 20-30 and 30-40, because each of those two ends where the next one starts. Channel "b" does the same with stops before the start: the programme at 10 claims to stop at 5 and the one at 30 claims to stop at 25. They should come out as 10-20 and 30-40.

Channel "c" covers the repeated start. It gives "B" at 10 with stop 30, then "C" at 10 with stop 20, and the next programme starts at 30. The result should be 10-20C followed by 30-60D. I choose the shorter stop for the later programme on purpose: if the class kept the replaced programme's stop with the new title, the output would read 10-30C and the test would fail. The empty time from 20 to 30 also shows that a usable stop is kept and not stretched to the next start.

Channel "d" is the case where two rules meet. Its last programme starts at 10 and stops at 10, so the stop is read as missing, and there is no later programme to take a finish from. It has to be skipped and counted in open_ended, while the unusable stop is still counted in zero_length. Over all four channels that makes zero_length 3, stop_before_start 2, replaced 1 and open_ended 1, with late and filled_gaps at 0. Several channels share the starts 0 and 10, so replaced being 1 also shows that a start is only a repeat within its own channel.

The present tests run the same input with different windows and memory limits, and the new one should do so too. With window 1, channels "a", "b" and "c" hand on their first programme while later ones are still being added, whereas window 8 holds everything until finish(). A limit of 5 held programmes is passed once "b" begins to fill up, which brings "a" down to two. The repeated start in "c" arrives while its twin is still held in all three runs, so it counts as a replacement and not as late.

I collect the output as one string per channel, appended in delivery order. Nothing is sorted afterwards, so the rising order within each channel is checked along with the finishes and titles. The order between channels depends on the window, and a map keyed by channel leaves that out of the comparison. I keep the collecting lambda inside the test, because the present ones gather their output in different shapes and merging them would rewrite checks that are fine as they are.

The rest is small. The file uses std::optional, std::pair and std::int64_t without including their headers, and since the helper leans further on std::int64_t, I include <cstdint>, <optional> and <utility> directly. The comment at the top speaks only of the schedule, so it should also say that the counters are checked. The class itself needs no change: every expectation follows from the rules its header states.

@@ -1,10 +1,14 @@
 // The per-channel ordering window on its own: the same schedule comes out whatever the window
-// and the memory limit, as long as each channel's disorder fits the window.
+// and the memory limit, as long as each channel's disorder fits the window. What the order had
+// to change or leave out is checked on every counter it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmltv/programme_order.h"
@@ -17,6 +21,25 @@
     p.channel_id = QString::fromLatin1(channel);
     p.start = DateTime::fromMinutes(minute);
     return p;
+}
+
+// What an order should have counted; a counter the test does not name must stay at zero.
+struct Counts {
+    std::int64_t late = 0;
+    std::int64_t filled_gaps = 0;
+    std::int64_t open_ended = 0;
+    std::int64_t replaced = 0;
+    std::int64_t zero_length = 0;
+    std::int64_t stop_before_start = 0;
+};
+
+void expect_counts(const ProgrammeOrder& order, const Counts& want) {
+    EXPECT_EQ(order.late(), want.late);
+    EXPECT_EQ(order.filled_gaps(), want.filled_gaps);
+    EXPECT_EQ(order.open_ended(), want.open_ended);
+    EXPECT_EQ(order.replaced(), want.replaced);
+    EXPECT_EQ(order.zero_length(), want.zero_length);
+    EXPECT_EQ(order.stop_before_start(), want.stop_before_start);
 }
 
 TEST(XmltvOrder, WindowAndMemoryLimitDoNotChangeTheSchedule) {
@@ -39,8 +62,7 @@
             window, max_held);
         for (const auto& [p, stop] : input) order.add(p, stop);
         order.finish();
-        EXPECT_EQ(order.late(), 0);
-        EXPECT_EQ(order.open_ended(), 10);
+        expect_counts(order, {.open_ended = 10});
         return out;
     };
     const auto reference = run(8, 1000000);
@@ -79,8 +101,7 @@
         std::sort(out.begin(), out.end(), [](const std::string& x, const std::string& y) {
             return std::stoi(x) < std::stoi(y);
         });
-        EXPECT_EQ(order.late(), 6 + 6 + 3);
-        EXPECT_EQ(order.filled_gaps(), 6 + 6 + 6);
+        expect_counts(order, {.late = 6 + 6 + 3, .filled_gaps = 6 + 6 + 6});
         return out;
     };
     std::vector<std::string> want;
@@ -101,5 +122,48 @@
     EXPECT_EQ(run(3, 4), want);
 }
 
+// Stops that cannot be used and starts given twice: the finish is settled by the channel's next
+// programme or by the replacing one, and each case is counted, whatever the window.
+TEST(XmltvOrder, UnusableStopsAndRepeatedStartsAreSettledAndCounted) {
+    std::vector<std::pair<Programme, std::optional<DateTime>>> input;
+    auto add = [&](const char* channel, int minute, int stop, const char* title) {
+        Programme p = at(channel, minute);
+        p.title = title;
+        input.push_back({p, DateTime::fromMinutes(stop)});
+    };
+    // A stop at the start, then a stop before the start: both are read as no stop.
+    add("a", 0, 0, "A"), add("a", 10, 20, "B"), add("a", 20, 20, "C"), add("a", 30, 40, "D");
+    add("b", 10, 5, "A"), add("b", 20, 30, "B"), add("b", 30, 25, "C"), add("b", 40, 50, "D");
+    // The same start again: the later one counts, with its own stop.
+    add("c", 0, 10, "A"), add("c", 10, 30, "B"), add("c", 10, 20, "C"), add("c", 30, 60, "D");
+    // The last programme has no usable stop and nothing after it: skipped.
+    add("d", 0, 10, "A"), add("d", 10, 10, "B");
+    auto run = [&](std::size_t window, std::size_t max_held) {
+        std::map<QString, std::string> out;
+        ProgrammeOrder order(
+            [&](Programme& p) {
+                out[p.channel_id] += std::to_string(p.start.minutes()) + "-" +
+                                     std::to_string(p.finish.minutes()) + p.title + " ";
+            },
+            window, max_held);
+        for (const auto& [p, stop] : input) order.add(p, stop);
+        order.finish();
+        expect_counts(order, {.open_ended = 1,
+                              .replaced = 1,
+                              .zero_length = 3,
+                              .stop_before_start = 2});
+        return out;
+    };
+    const std::map<QString, std::string> want{
+        {"a", "0-10A 10-20B 20-30C 30-40D "},
+        {"b", "10-20A 20-30B 30-40C 40-50D "},
+        {"c", "0-10A 10-20C 30-60D "},
+        {"d", "0-10A "},
+    };
+    EXPECT_EQ(run(8, 1000000), want);
+    EXPECT_EQ(run(1, 1000000), want);
+    EXPECT_EQ(run(8, 5), want);
+}
+
 }  // namespace
 }  // namespace zt::xmltv
